On POSIX systems, DevicePorts treats a device path as repeated only when its text matches an earlier path exactly. The same serial device can be listed twice, for example as "/dev/ttyUSB0" and "/dev//ttyUSB0", or once directly and once through a symbolic link. Two stations then fight over one line, which the repeat check exists to prevent. Such a list should be refused as Repeated, with the later path as given in the detail. This should also hold for a link whose target is currently absent. Accepted ports keep their paths as given, and Windows names are still compared as text.

DevicePorts keeps a set of strings called seen and inserts each path into it unchanged. When the insertion fails, it returns PortListError::Repeated with that path. The comment above the count check says so directly: paths are compared as exact text. The check therefore finds repeated text, whereas what matters to a station is whether the device behind the text has already been taken.

On a POSIX system these are different questions. A device node can be spelled with a doubled slash or a "." component, and symbolic links give it further names. Stable links to serial adapters are an ordinary way to name them, so a list that mixes a link with the plain node is an easy mistake to make. The header says that a path given twice would have two stations fight over one line, and a second name for the same node has the same effect.

Take the list "/dev/ttyUSB0", "/dev//ttyUSB0". Today the two strings differ, both insertions succeed, and the result is two StationPort values for one adapter. If I compare the resolved paths instead, both become "/dev/ttyUSB0", provided that this node exists and is not itself a link. The second insertion then fails, and the result is Repeated with "/dev//ttyUSB0" as the detail. The pair "/dev/ttyUSB0", "/dev/ttyUSB1" still gives two ports as long as these are separate nodes.

The standard library already has most of what I need. std::filesystem::weakly_canonical resolves links, dots and doubled slashes in the part of a path that exists, and normalises the remainder lexically. Plain canonical would fail for an absent device, and parsing should not start to require that every adapter is plugged in. lexically_normal alone would handle the doubled slash but would miss links, which are the more likely cause of the mistake. std::filesystem::equivalent would need a comparison between pairs of paths and does not help when the files are absent, while a resolved string fits the existing set.

weakly_canonical has one gap that matters here. A link whose target is missing does not count as existing, so the function returns the link's own path. Suppose "/dev/left" links to "/dev/ttyUSB0" and the adapter is unplugged. The list "/dev/left", "/dev/ttyUSB0" would then still pass, and the conflict would appear once the adapter is back. So after each resolution I read the result as a link. If that succeeds, I join the target to the link's parent directory and resolve again. An absolute target replaces the parent in that join, so relative and absolute links both work. In this example both entries end at "/dev/ttyUSB0", and the second is refused.

Following links by hand needs a bound. A simple ring of links makes weakly_canonical report an error, but a link may also lead back to itself through a directory that does not exist. Lexical normalisation removes that directory together with the ".." after it, and the same link comes up again without any error. A fixed limit on the number of links ends this case.

When resolution fails, whether through an error such as a directory that may not be searched or through the link limit, I fall back to the path as given. That is the comparison used today, so a lookup failure does not become a new kind of error, and the same text given twice is still found. I use the error_code overloads because this function reports problems through PortListResult, and a file system exception would not fit that.

Windows needs separate treatment. The serial header says that names are used there as they are, and resolving a name such as "\\.\COM5" through the file system would probably open the port. I therefore return the text unchanged on that platform, so the comparison there stays as it is now.

The resolved string serves only the comparison. StationPort still receives the original path, because its devicePath is documented as given and its label comes from it. The error detail is also the later entry as typed, so the user can find it in the list. The count check stays ahead of the loop, which now has a second benefit: at most kMaxStations paths cause file system lookups. The command-line tool calls DevicePorts directly and the job check goes through ParseTypedPorts, so placing the change in DevicePorts should cover both. The two comments about repeats have to change as well.

A test should create a temporary directory with a regular file and a link to it, and expect Repeated with the second path as the detail, in either order. It should do the same with a doubled slash, and with a link whose target does not exist. Two separate files should still give two ports whose devicePath is exactly the text passed in. These tests need no serial hardware, since the comparison looks only at paths. The link cases belong to POSIX builds.

@@ -2,18 +2,53 @@
  * Turns typed port text into station ports. TypedEntries splits the text at its commas and tells
  * whether every entry is a path. ParseTypedPorts then sends a list of paths to DevicePorts, and
  * any other text, whole, to ParsePortList. Both parsers stop at the first bad entry, repeated port
- * or port beyond kMaxStations, and return a PortListError in place of the ports.
+ * or port beyond kMaxStations, and return a PortListError in place of the ports. A device path is
+ * a repeat when it reaches the same device as an earlier one, even if the two are spelled
+ * differently; on Windows only the same text is a repeat.
  */
 #include "station/PortList.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "serial/PortPath.h"
 
 namespace station {
 namespace {
+
+// The path of the device that a given path reaches, used only to compare paths. Links, doubled
+// slashes and dots are resolved, so that "/dev//ttyUSB0" or a link to /dev/ttyUSB0 compares equal
+// to "/dev/ttyUSB0". A path that cannot be resolved stands for itself.
+std::string DeviceReached(const std::string& path) {
+#ifdef _WIN32
+    // Looking up a name such as "\\.\COM5" may open the port, so names are compared as given.
+    return path;
+#else
+    // A link can lead back to itself through a missing directory, which weakly_canonical does not
+    // report as an error. The limit ends such a chain.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path device = path;
+    for (int link = 0; link < kMaxLinks; ++link) {
+        std::error_code error;
+        device = std::filesystem::weakly_canonical(device, error);
+        if (error) {
+            return path;
+        }
+        // weakly_canonical keeps a link whose target is absent, such as one to an unplugged
+        // adapter, so that link is followed here. Reading anything but a link is an error, and
+        // then the device is found.
+        const std::filesystem::path target = std::filesystem::read_symlink(device, error);
+        if (error) {
+            return device.string();
+        }
+        device = device.parent_path() / target;
+    }
+    return path;
+#endif
+}
 
 // Leading zeros are read as decimal: the option parser would have taken
 // "010" as octal and configured the device on another port than named.
@@ -95,14 +130,15 @@
 }
 
 PortListResult DevicePorts(const std::vector<std::string>& paths) {
-    // The count is checked before repeats, and paths are compared as exact text.
+    // The count is checked before repeats, so at most kMaxStations paths are looked up.
     if (paths.size() > static_cast<std::size_t>(kMaxStations)) {
         return PortListError{PortListError::TooMany, {}};
     }
     std::vector<StationPort> ports;
-    std::set<std::string> seen;
+    // Only the comparison uses the resolved path: the error and the ports carry the path as given.
+    std::set<std::string> devices;
     for (const std::string& path : paths) {
-        if (!seen.insert(path).second) {
+        if (!devices.insert(DeviceReached(path)).second) {
             return PortListError{PortListError::Repeated, path};
         }
         ports.push_back(StationPort{0, path});
